The window benchmark always times its solves and its cancels in all three calculation modes. Someone working on one mode has to sit through the other two, Interactivo among them, before seeing a result.

Add `--modo`, taking `ultra-rapido`, `rapido` or `interactivo`, so that a run measures the solves and cancels of that mode alone and leaves out the unique-solution check, which has no mode. With the same seed and number of attempts, the mode must get the same click moments as in a full run. An unknown name, or `--modo` together with `--comprobacion`, is a usage error. Runs without `--modo` stay as they are.

Both measuring functions loop over the whole of `kModos`. `MedirSoluciones` keeps a best solve for each mode, `MedirCancelaciones` keeps a worst latency for each mode, and neither can be told to look at fewer. `main` calls the first for two puzzles, then the second, then `MedirCancelarComprobacion`. The only selection available is `soloComprobacion`, which goes the other way: it drops every mode and keeps the check.

That is awkward because the modes cost very different amounts of time. The table allows Ultra-Rápido 1.3 times the bare search, Rápido 1.5 times and Interactivo 10.0 times. Somebody adjusting Rápido therefore waits for Interactivo too, on both puzzles, although its figures say nothing about the change being tried.

With `--repeticiones 3 --intentos 5`, the present loops make nine window solves per puzzle, so eighteen in all, and then fifteen cancel attempts. With `--modo rapido` added, the same counts become three solves per puzzle, six in all, and five cancel attempts. The bare search still runs for both puzzles, because the ratio needs its baseline from the same run.

I let the user name a mode through a new `opcion` field in `Modo`. The existing `nombre` is a caption for the printed table and has accents and capitals, such as "Ultra-Rápido". Asking for that on a command line would depend on the terminal's encoding. Plain lower-case names avoid this, and keeping them in the same row as the enum value and the ceiling means that a mode is still described in one place.

`ModoDeOpcion` returns a pointer into `kModos`, or `nullptr` when no row has that name. The same pointer type serves as the parameter `solo`, where `nullptr` means that no single mode was chosen. Comparing addresses is safe because the loops iterate over `kModos` by reference, and that is the very array the pointer comes from. I considered handing the functions a span of modes instead, which would make the loops shorter, but the random click moments argue against it.

`MedirCancelaciones` takes one generator, `azar`, and draws from it mode after mode. If the loop only saw the chosen mode, that mode would receive the first draws of the sequence, whatever its position in a full run. Take `--intentos 2` and call the six moments that a seed yields m1 to m6. A full run gives m1 and m2 to Ultra-Rápido, m3 and m4 to Rápido, and m5 and m6 to Interactivo. A shortened loop with `--modo rapido` would click at m1 and m2.

This matters because a seed is useful precisely for going back to a bad moment. Someone who sees Rápido miss its latency target in a full run will want to repeat just that mode with the printed seed, and should get m3 and m4. So I keep the loop over all of `kModos`, and for a mode left out I draw its `intentos` moments and throw them away before going on. The promise holds only for an equal number of attempts, since that number decides how many draws precede the mode, and the header comment says so.

I discard by calling `momento(azar)` rather than `azar.discard(intentos)`. A uniform distribution may consume more than one value of the generator for one result, so counting raw generator steps could land somewhere else in the sequence. Calling the same distribution the same number of times cannot drift. The result is cast to `void`, since some standard libraries mark that call as one whose value should be used.

The unique-solution check is a separate question. It depends on no calculation mode, and it already has an option to run alone, so a run restricted to one mode leaves it out. It follows that `--modo` together with `--comprobacion` asks for nothing coherent: one option removes what the other selects. I prefer refusing the pair to silently ignoring one of them, and the refusal comes before the seed is printed and before the window is built. The test stands after the argument loop, so the order of the two options makes no difference.

An unknown name such as `--modo lento` prints the name on stderr and returns `Uso()`, which gives the usage status 64. Falling back to all modes would be worse, because a typing mistake would start the long run that the user meant to avoid. A `--modo` at the end without a value does not match the new branch, because it requires `i + 1 < argc` as `--repeticiones` does, so it should end as any other unrecognised option does. When the option is given twice, the later value wins, since it simply overwrites `solo`.

Without the option, `solo` stays `nullptr`. Both skip conditions are then false, no draw is discarded, and `MedirCancelarComprobacion` runs at the end as it does today. The output, the click moments for a given seed and the exit status of existing invocations therefore do not change. The usage text and the header comment both need the new option, and I write it there as an alternative to `--comprobacion` so that the exclusion is clear from the synopsis.

This is a benchmark, so I would check it by running it rather than by asserting timings. Three things are worth pinning down. Each of the three names should give exactly one row per table, with the right caption. A bad name and the forbidden pair should both return 64. Finally, printing the click moments temporarily should show that `--modo interactivo` with a fixed seed and attempt count uses the last third of the moments of the full run. That last one is the property that a later simplification of the loop would most easily break.

@@ -3,9 +3,12 @@
 // passes and repaints per second during the solve; and how long "Cancelar" takes to stop a
 // running solve.
 //
-//   velmora-bench-ventana [--repeticiones N] [--intentos N] [--semilla N] [--comprobacion]
-//                         [CARPETA_DE_SUDOKUS]
+//   velmora-bench-ventana [--repeticiones N] [--intentos N] [--semilla N]
+//                         [--modo MODO | --comprobacion] [CARPETA_DE_SUDOKUS]
 //
+// --modo: only the solves and the cancels in one calculation mode: ultra-rapido, rapido or
+// interactivo. With the same --semilla and --intentos, the clicks on Cancelar come at the moments
+// that mode has in a full run.
 // --comprobacion: only how long Cancelar takes to stop "Comprobar solución única".
 //
 // Per mode (best of N): seconds; "veces", the ratio to the bare search and its target; per second
@@ -142,15 +145,25 @@
 
 struct Modo {
     ModoCalculo modo;
+    const char* opcion; // its name after --modo: no capitals or accents to type
     const char* nombre;
     double objetivo; // the most the window may take, in multiples of the bare search
 };
 
 // Each mode's ceiling on window time over bare-search time. For example, Ultra-Rápido must finish
 // within 1.3 times the bare search: 2.6 s against 2.0 s.
-constexpr std::array<Modo, 3> kModos = {{{ModoCalculo::UltraRapido, "Ultra-Rápido", 1.3},
-                                         {ModoCalculo::Rapido, "Rápido", 1.5},
-                                         {ModoCalculo::Interactivo, "Interactivo", 10.0}}};
+constexpr std::array<Modo, 3> kModos = {
+    {{ModoCalculo::UltraRapido, "ultra-rapido", "Ultra-Rápido", 1.3},
+     {ModoCalculo::Rapido, "rapido", "Rápido", 1.5},
+     {ModoCalculo::Interactivo, "interactivo", "Interactivo", 10.0}}};
+
+// The row of kModos that --modo names; nullptr when none has that name.
+const Modo* ModoDeOpcion(std::string_view opcion) {
+    for (const Modo& m : kModos)
+        if (opcion == m.opcion) return &m;
+    return nullptr;
+}
+
 // The fewest event passes per second a solve may run and still meet its target, and the most
 // milliseconds a cancel may take from the posted click to the solve's return.
 constexpr double kPasadasMinimas = 30;
@@ -260,7 +273,9 @@
     Pintadas pintadasContador_{plataforma_}, pintadasRejilla_{plataforma_};
 };
 
-bool MedirSoluciones(Banco& b, const QString& ruta, int repeticiones) {
+// Solves the puzzle in the window in every mode, or only in `solo` (a row of kModos) when it is
+// not nullptr, against the bare search.
+bool MedirSoluciones(Banco& b, const QString& ruta, int repeticiones, const Modo* solo) {
     std::printf("%s\n", qPrintable(QFileInfo(ruta).fileName()));
     const std::optional<Resultado> cruda = Cruda(ruta, repeticiones);
     if (!cruda) {
@@ -274,6 +289,7 @@
                 "rejilla/s");
     bool bien = true;
     for (const Modo& m : kModos) {
+        if (solo && solo != &m) continue;
         std::optional<Banco::Solucion> mejor;
         for (int i = 0; i < repeticiones; ++i) {
             // Every repetition reopens the file and picks the mode again, so each solve starts
@@ -318,7 +334,9 @@
 // Starts a solve and has "Cancelar" clicked from outside at a random moment: the click is
 // posted from another thread, as a window system delivers a user's click, and the latency runs
 // from that post (and from its delivery) to the solve's return.
-bool MedirCancelaciones(Banco& b, const QString& ruta, int intentos, std::mt19937& azar) {
+// In every mode, or only in `solo` when it is not nullptr.
+bool MedirCancelaciones(Banco& b, const QString& ruta, int intentos, std::mt19937& azar,
+                        const Modo* solo) {
     std::printf("Cancelar durante %s (%d intentos por modo, clic a 150-450 ms)\n",
                 qPrintable(QFileInfo(ruta).fileName()), intentos);
     std::printf("  %s  máx ms desde el clic (media)  máx ms desde su entrega\n",
@@ -328,6 +346,14 @@
     std::uniform_int_distribution<int> momento(150, 450);
     bool bien = true;
     for (const Modo& m : kModos) {
+        if (solo && solo != &m) {
+            // The moments of a mode left out are drawn all the same, so that a seed gives the
+            // chosen mode the moments it has in a full run. Drawn through the distribution, which
+            // may take more than one value of the generator for each.
+            for (int i = 0; i < intentos; ++i)
+                static_cast<void>(momento(azar));
+            continue;
+        }
         double maxPublicado = 0, maxEntregado = 0, suma = 0;
         int medidos = 0;
         for (int i = 0; i < intentos; ++i) {
@@ -460,7 +486,7 @@
 
 int Uso() {
     std::fputs("Uso: velmora-bench-ventana [--repeticiones N] [--intentos N] [--semilla N] "
-               "[--comprobacion] "
+               "[--modo ultra-rapido|rapido|interactivo | --comprobacion] "
                "[CARPETA_DE_SUDOKUS]\n",
                stderr);
     // Exit status 64, the same usage error status as the verdict benchmark.
@@ -481,9 +507,18 @@
     // A fresh seed unless --semilla is given. It is printed so a run's click moments can be
     // repeated.
     unsigned semilla = std::random_device{}();
+    // The one mode to measure; nullptr for all of them.
+    const Modo* solo = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--repeticiones" && i + 1 < argc) {
+        if (a == "--modo" && i + 1 < argc) {
+            // A mistyped name stops here rather than starting the long run of every mode.
+            solo = ModoDeOpcion(argv[++i]);
+            if (!solo) {
+                std::fprintf(stderr, "modo desconocido: %s\n", argv[i]);
+                return Uso();
+            }
+        } else if (a == "--repeticiones" && i + 1 < argc) {
             // Clamped to at least 1; a non-number parses as 0 and becomes 1.
             repeticiones = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--intentos" && i + 1 < argc) {
@@ -499,6 +534,8 @@
             carpeta = QString::fromLocal8Bit(argv[i]);
         }
     }
+    // Each of the two leaves out what the other selects.
+    if (solo && soloComprobacion) return Uso();
     std::printf("semilla %u\n", semilla);
     std::mt19937 azar(semilla);
 
@@ -508,8 +545,9 @@
     const QString largo = carpeta + QStringLiteral("/clasico_176m.xml");
     bool bien = true;
     for (const QString& ruta : {largo, carpeta + QStringLiteral("/killer_bench.xml")})
-        bien = MedirSoluciones(banco, ruta, repeticiones) && bien;
-    bien = MedirCancelaciones(banco, largo, intentos, azar) && bien;
-    bien = MedirCancelarComprobacion(banco, intentos) && bien;
+        bien = MedirSoluciones(banco, ruta, repeticiones, solo) && bien;
+    bien = MedirCancelaciones(banco, largo, intentos, azar, solo) && bien;
+    // The check has no calculation mode, so a run of one mode leaves it out.
+    if (!solo) bien = MedirCancelarComprobacion(banco, intentos) && bien;
     return bien ? 0 : 1;
 }
